Several converter tests say that a failed run or a -check leaves the files alone, yet they read back only one of the files, or compare only file names, so a rewritten neighbour would go unnoticed. In the tests of runs that must not alter files, compare the names and bytes of all files in the run folder, allowing for the JSON report where one is asked for. Also cover three untested promises: a later file that cannot be written leaves earlier ones unconverted, -strict with a warning converts no file, and -check creates no backup folder.

The converter's main promise is that nothing changes until every job has been read, converted and written to its temporary file. The tests for that promise each check it in their own way, and several check less than they claim. A regression that damages a file other than the one being read back would pass them.

The JSON report test is the clearest case. After the run with `-check`, its comment says that a check writes only the report, but the assertion there reads only `b.ini`. If the check rewrote `a.ini`, that assertion would still hold. The null device test has a similar gap: after its `-check` run it compares only the list of names, so an `a.ini` with new bytes under its old name would pass.

The pattern test shows the gap with concrete values. The failing run must leave `hosts/h1.ini` as `[Main]\nPort=1\n`, and the folder must still hold 4 files. Suppose the converter rewrote `hosts/h2.ini` before it refused the NUL byte in `hosts/h3.ini`. `h1.ini` would still read the same, the count would still be 4, and the test would pass. If I compare the whole folder before and after, the entry for `hosts/h2.ini` differs and the test fails.

The count has a second weakness. A lost file and a stray temporary file cancel each other out, because 4 minus 1 plus 1 is still 4. Comparing names together with contents catches this as well, and gtest prints both maps, so the failure shows which file is involved.

I therefore want one description of the folder's state: a `std::map` from file name to bytes, which I call `FolderContents`. The fixture already inherits `Files()`, which returns sorted names relative to the run folder, and `Read()`, which reads in binary mode. `Contents()` only has to combine the two. That means `ConverterTest` can no longer be an alias of `RunFolderTest`; it becomes a small derived class. I keep the new members there and not in the shared base class, because the need arises in these tests.

On top of that sits `RunChangesNoFile`, which takes the arguments and the expected exit code. It takes the contents, runs the converter, checks the code and compares the contents again. Assertions inside a helper report the helper's own line, which is awkward in a test that runs the converter several times. A `SCOPED_TRACE` with the command line tells the runs apart, and the console text goes with an exit code mismatch.

I considered adding the missing `Read` calls to each test instead. That repairs today's gaps but leaves the same trap for the next file that someone adds to a test. A comparison against the state just before the run has no list to maintain. It loses nothing against the explicit lists either, since each of these tests has just written the files that the lists name.

The comparison deliberately covers files and not folders. The converter's documented rules allow an error to leave newly created folders behind, and a run with backups may create the backup folder in its first pass. Demanding an unchanged folder tree after each failure would contradict that. For `-check` the rule is stricter, because neither the backup folder nor the output folder is created, so that needs a test of its own.

That test is `CheckCreatesNoBackupFolder`. It converts two files below `hosts`, first with `-check`, where I expect exit code 2, unchanged files and no `hosts/old_version`. Then the same scheme runs without `-check`, and the folder must exist and `hosts` must hold 4 files: two converted ones and two backups. Without this second half, the first would also pass if the backup folder simply had another name.

The second new case is a write failure in a later job. The existing tests around `LongName()` have a scheme with a single file, so they cannot tell whether a file before the failing one is left alone. I put `a.ini` first and the long name second. Every output is staged before any target is replaced, so `a.ini` must keep `Port=1`, and no line about a successful conversion may appear. With `-nobackup` I can expect the exact console text, because the single-file test already pins the same message and the report of a converted file comes only in the second pass.

I run that scheme both with and without backups, since a backup of `a.ini` would be an extra file and would show up in the comparison. At the end a scheme for `a.ini` alone converts it to `Port=80`, which proves that it had a pending change all along. The case is skipped on Windows for the same reason as its neighbours: the ANSI file functions refuse the long path.

The third case is `-strict`. The encoding test ends with a strict run but reads back only `west.ini`. It now compares all the files, and a separate test puts a clean file before one with a repeated `[Main]` section. The warning becomes an error only after the whole first pass, so the clean file must stay unconverted too. I check the exit code and the closing `ERROR:1`, but not the wording of the strict error, which I would only be guessing. The same scheme without `-strict` must print a warning and convert both files.

The JSON test cannot use the helper as it is, because its `-check` run is supposed to create `r.json`. There I take the contents before the run, set the expected entry for `r.json` to what was written, and compare the maps. The comment about the report then matches what is checked. The report's own text is still compared separately, so taking the entry from the file does not hide a wrong report.

The read-only test keeps its check of the permission bits, since the map holds only names and bytes. The console expectations in the tests I touch also stay, because an unchanged folder says nothing about whether the user was told why the run stopped. What should be pinned down from now on is both halves together: the right message and exit code, and a folder whose files are the same to the byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,34 @@
 
 namespace {
 
-using ConverterTest = RunFolderTest;
+// The files of a run folder: their names, relative to it, with their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Whole runs, with the files of the run folder compared all at once: a run that must not
+// change anything is held to that for every file, not only for the one a test is about.
+class ConverterTest : public RunFolderTest {
+protected:
+    FolderContents Contents() {
+        FolderContents contents;
+        for (const std::string& name : Files()) contents[name] = Read(name);
+        return contents;
+    }
+
+    // Runs the converter with `args` and checks that it ends with `code` and leaves the files
+    // of the run folder as they were: none new, none gone, none with other bytes. Folders are
+    // not compared: a run that fails may have created the backup folder.
+    void RunChangesNoFile(const std::vector<const char*>& args, int code) {
+        std::string commandLine = "morvane";
+        for (const char* arg : args) {
+            commandLine += ' ';
+            commandLine += arg;
+        }
+        SCOPED_TRACE(commandLine);
+        const FolderContents before = Contents();
+        EXPECT_EQ(Run(args), code) << console_;
+        EXPECT_EQ(Contents(), before);
+    }
+};
 
 // A scheme that sets Main.Port in `file`. (Built by concatenation: std::string::replace here
 // sets off a false -Wrestrict warning of the MinGW g++ 12 build.)
@@ -42,11 +70,9 @@
     const std::string name = LongName();
     Write(name, "[Main]\nPort=1\n");
     Write("s.xml", SchemeFor(name));
-    EXPECT_EQ(Run({"s.xml", "-nobackup"}), 1);
+    RunChangesNoFile({"s.xml", "-nobackup"}, 1);
     EXPECT_EQ(console_, "\n[EXCEPTION] while converting '" + Path(name) + "' to '" + Path(name) +
                             "': Unable to create file [" + Path(name) + "]\nERROR:1");
-    EXPECT_EQ(Read(name), "[Main]\nPort=1\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{name, "s.xml"}));
 }
 
 TEST_F(ConverterTest, FailedWriteAfterTheBackupLeavesTheInputAndNoBackup) {
@@ -56,10 +82,32 @@
     const std::string name = LongName();
     Write(name, "[Main]\nPort=1\n");
     Write("s.xml", SchemeFor(name));
-    EXPECT_EQ(Run({"s.xml"}), 1);
+    RunChangesNoFile({"s.xml"}, 1);
     EXPECT_NE(console_.find("': Unable to create file ["), std::string::npos) << console_;
-    EXPECT_EQ(Read(name), "[Main]\nPort=1\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{name, "s.xml"}));
+}
+
+// Every output is written to its temporary file before the first input is replaced: a later
+// file that cannot be written leaves the files before it unconverted, with no backup.
+TEST_F(ConverterTest, FailedWriteOfALaterFileLeavesTheFilesBeforeIt) {
+    if (kNativePathStyle == PathStyle::kWindows) {
+        GTEST_SKIP() << "the ANSI file functions refuse the long path needed to stage the failure";
+    }
+    const std::string name = LongName();
+    Write("a.ini", "[Main]\nPort=1\n");
+    Write(name, "[Main]\nPort=2\n");
+    Write("s.xml", "<Convert>" + SchemeFor("a.ini") + SchemeFor(name) + "</Convert>");
+    Write("one.xml", SchemeFor("a.ini"));
+    RunChangesNoFile({"s.xml", "-nobackup"}, 1);
+    EXPECT_EQ(console_, "\n[EXCEPTION] while converting '" + Path(name) + "' to '" + Path(name) +
+                            "': Unable to create file [" + Path(name) + "]\nERROR:1");
+    RunChangesNoFile({"s.xml"}, 1);
+    EXPECT_NE(console_.find("while converting '" + Path(name) + "'"), std::string::npos)
+        << console_;
+    EXPECT_EQ(console_.find("successfully converted"), std::string::npos) << console_;
+
+    // By itself the first file converts.
+    EXPECT_EQ(Run({"one.xml", "-nobackup"}), 0) << console_;
+    EXPECT_NE(Read("a.ini").find("Port=80\r\n"), std::string::npos);
 }
 
 // A read-only input is not replaced; the backup made for it (a second name of the same file,
@@ -75,12 +123,10 @@
     fs::permissions(input,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(Run({"s.xml"}), 1);
+    RunChangesNoFile({"s.xml"}, 1);
     EXPECT_NE(console_.find("': Unable to create file [" + Path("ro.ini") + "]"), std::string::npos)
         << console_;
-    EXPECT_EQ(Read("ro.ini"), "[Main]\nPort=1\n");
     EXPECT_EQ((fs::status(input).permissions() & fs::perms::owner_write), fs::perms::none);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"ro.ini", "s.xml"}));
     fs::permissions(input, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -138,11 +184,8 @@
     };
     for (const Case& c : cases) {
         context_.largestInput = c.largest;
-        EXPECT_EQ(Run({c.scheme}), 1);
+        RunChangesNoFile({c.scheme}, 1);
         EXPECT_EQ(console_, c.console);
-        EXPECT_EQ(Read("a.ini"), a14);
-        EXPECT_EQ(Read("b.ini"), b21);
-        EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "b.ini", "one.xml", "two.xml"}));
     }
     // Up to the limit the run converts.
     context_.largestInput = 35;
@@ -156,12 +199,42 @@
     const char* device = windows ? "NUL" : "/dev/null";
     Write("a.ini", "[Main]\nPort=1\n");
     Write("s.xml", SchemeFor("a.ini"));
-    EXPECT_EQ(Run({"s.xml", "-o", device, "-nobackup"}), 0) << console_;
-    EXPECT_EQ(Read("a.ini"), "[Main]\nPort=1\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "s.xml"}));
+    RunChangesNoFile({"s.xml", "-o", device, "-nobackup"}, 0);
     // -check reads and converts, and writes nothing at all.
-    EXPECT_EQ(Run({"s.xml", "-o", device, "-check"}), 2) << console_;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "s.xml"}));
+    RunChangesNoFile({"s.xml", "-o", device, "-check"}, 2);
+}
+
+// A check creates no folder either: the backup folder comes only with the conversion.
+TEST_F(ConverterTest, CheckCreatesNoBackupFolder) {
+    Write("hosts/h1.ini", "[Main]\nPort=1\n");
+    Write("hosts/h2.ini", "[Main]\nPort=2\n");
+    Write("s.xml",
+          "<Convert>" + SchemeFor("hosts/h1.ini") + SchemeFor("hosts/h2.ini") + "</Convert>");
+    const std::filesystem::path backups = root_ / "hosts" / "old_version";
+    RunChangesNoFile({"s.xml", "-check"}, 2);
+    EXPECT_FALSE(std::filesystem::exists(backups));
+
+    EXPECT_EQ(Run({"s.xml"}), 0) << console_;
+    EXPECT_TRUE(std::filesystem::is_directory(backups));
+    EXPECT_EQ(Files("hosts").size(), 4u);  // each file and its original
+}
+
+// With -strict a warning about any file is an error before the first one is replaced: the
+// clean file before the one with the warning stays unconverted, too.
+TEST_F(ConverterTest, StrictRunWithAWarningConvertsNoFile) {
+    Write("clean.ini", "[Main]\nPort=1\n");
+    Write("twice.ini", "[Main]\nPort=1\n[Main]\n");  // the repeated section is warned about
+    Write("s.xml", "<Convert>" + SchemeFor("clean.ini") + SchemeFor("twice.ini") + "</Convert>");
+    RunChangesNoFile({"s.xml", "-strict"}, 1);
+    EXPECT_EQ(console_.find("successfully converted"), std::string::npos) << console_;
+    EXPECT_NE(console_.find("\nERROR:1"), std::string::npos) << console_;
+
+    // Without -strict the warning stops nothing.
+    EXPECT_EQ(Run({"s.xml", "-nobackup"}), 0) << console_;
+    EXPECT_NE(console_.find("[WARNING] "), std::string::npos) << console_;
+    for (const char* name : {"clean.ini", "twice.ini"}) {
+        EXPECT_NE(Read(name).find("Port=80\r\n"), std::string::npos) << name;
+    }
 }
 
 // The result for programs: every key, in a check, a conversion and a failed run.
@@ -182,6 +255,7 @@
         }
         return text;
     };
+    FolderContents expected = Contents();
     EXPECT_EQ(Run({"s.xml", "-check", "-diff", "--json", "r.json"}), 2);
     // The reader's warning about the repeated section, as printed (UTF-8), belongs to b.ini.
     std::string check = Read("r.json");
@@ -208,7 +282,8 @@
                   "\"error\": null, \"diff\": \"--- " +
                   json(b) + "\\n+++ " + json(b) +
                   "\\n@@ -1,3 +1,3 @@\\n+\\r\\n [Main]\\r\\n Port=80\\r\\n-[Main]\\r\\n\"}\n]}\n");
-    EXPECT_EQ(Read("b.ini"), "[Main]\r\nPort=80\r\n[Main]\r\n");  // a check writes only the report
+    expected["r.json"] = Read("r.json");  // a check writes only the report
+    EXPECT_EQ(Contents(), expected);
 
     EXPECT_EQ(Run({"s.xml", "--json", "r.json"}), 0);
     const std::string report = Read("r.json");
@@ -250,13 +325,12 @@
 
     Write("hosts/h1.ini", "[Main]\nPort=1\n");
     Write("hosts/h3.ini", std::string("[Main]\nPort=1\n\0", 15));  // refused: a NUL byte
-    EXPECT_EQ(Run({"s.xml", "-files", "hosts/h.*\\.ini/"}), 1);
+    // No file converted, no backup, no temporary file.
+    RunChangesNoFile({"s.xml", "-files", "hosts/h.*\\.ini/"}, 1);
     EXPECT_NE(console_.find("while converting '" + Path("hosts/h3.ini")), std::string::npos)
         << console_;
-    EXPECT_EQ(Read("hosts/h1.ini"), "[Main]\nPort=1\n");
-    EXPECT_EQ(Files("hosts").size(), 4u);  // no backup, no temporary file
-
-    EXPECT_EQ(Run({"s.xml", "-files", "hosts/none\\.ini/"}), 1);
+
+    RunChangesNoFile({"s.xml", "-files", "hosts/none\\.ini/"}, 1);
     EXPECT_NE(console_.find("no file name match pattern 'none\\.ini'"), std::string::npos)
         << console_;
 }
@@ -307,19 +381,17 @@
     EXPECT_NE(console_.find("(file '" + Path("utf8.ini") + "', line 5)"), std::string::npos)
         << console_;
     // Converted once, no file changes again but for its stamp, the UTF-16 one included.
-    EXPECT_EQ(Run({"s.xml", "-fdir", ".", "-check"}), 0) << console_;
+    RunChangesNoFile({"s.xml", "-fdir", ".", "-check"}, 0);
 
     // In code page 1252 the scheme's Cyrillic section name cannot be written.
-    const std::string west = Read("west.ini");
-    EXPECT_EQ(Run({"s.xml", "-fdir", ".", "-encoding", "1252", "-check"}), 0);
+    RunChangesNoFile({"s.xml", "-fdir", ".", "-encoding", "1252", "-check"}, 0);
     EXPECT_NE(
         console_.find("\n[WARNING] File '" + Path("west.ini") + "': the scheme's text '" + razdel +
                       "' cannot be written in the file's encoding (windows-1252); the "
                       "action is skipped."),
         std::string::npos)
         << console_;
-    EXPECT_EQ(Run({"s.xml", "-fdir", ".", "-encoding", "1252", "-strict"}), 1);
-    EXPECT_EQ(Read("west.ini"), west);
+    RunChangesNoFile({"s.xml", "-fdir", ".", "-encoding", "1252", "-strict"}, 1);
 }
 
 }  // namespace
